The start-up tests hold a broken picture folder to one promise: the program prints its message and ends with status 1, both with no display at all and under SDL's offscreen driver. Pictures that the decoder rejects, and pictures too small for the board, are only tried with no display. A refusal that went wrong once a video driver is available would go unnoticed. Check both kinds of refusal in both situations, and let a failure say which situation it came from. The grid tile, which may be any size, should still be tried without a display only.

ExpectFailure already runs the copied program twice, once with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and once with SDL_VIDEODRIVER=offscreen added. ExpectUndecodable has a comment that begins "The same for a picture the decoder rejects", but it passes an empty set list and runs the program once. The loop for pictures that are too small also has a single RunProgram call with an empty list. So two kinds of refusal are checked in half of the situations that ExpectFailure covers.

The missing half is the more telling one. With no display, no window can open, so a program that carried on past a bad picture would still stop soon afterwards, at the display. Under the offscreen driver, start-up can get further, and the same mistake could leave the program running. RunResult has a blocked flag for exactly that: a child still running at the time limit, 20 seconds by default, is killed and reported as blocked. That flag says little if the only run is one that has to end anyway.

Take Blocks.gif replaced by the 10 x 10 picture. At present there is one run without a display, and its standard error must be "Error loading game: ", the path of the file, and ": the picture is 10 x 10 pixels; the game needs at least 336 x 288" with a newline. If the program gave that message there but opened a window under the offscreen driver, the test would pass. With the change, the second run must give the identical text and status 1, and a program that stayed open would fail on blocked.

The environment setup is the part worth sharing, so I move it into a fixture member, RunCopy, which takes the offscreen flag and returns the RunResult. ExpectFailure keeps its loop, its trace and its checks, and only gets its result from RunCopy. The alternative is to copy the set vector and the unset list into ExpectUndecodable as well, but then the definition of the two situations would stand in several places and could drift apart, which is how the present gap looks.

ExpectUndecodable cannot simply call ExpectFailure, because the reason after the file name comes from the decoder and the test does not fix its wording. It therefore gets its own loop around its existing checks: the prefix, a reason longer than one character, and a single newline at the end. I build the prefix once before the loop, since it does not depend on the driver. I do not compare the two reasons with each other. They are probably identical, but the checks deliberately leave the wording open.

The pictures that are too small do have an exact message, so there ExpectFailure fits as it is. It puts "Error loading game: " in front and the newline behind, so the argument starts at Graphics() and ends with needed. The full expected text is the same as before. That path also gains the check on exited, which the present lines for this case do not make.

Grid.gif is the exception. Its needed string is empty because any size will do, and the expected result is the message about the missing display. Under the offscreen driver that message has no reason to appear, and the game would probably start and run until the time limit. So this case calls RunCopy(false) inside its own branch, and the comment there says why it stays at one run. Its checks on blocked and on the message stay as they are.

The new runs should pass with the program as it stands. The picture messages already appear when there is no display, which means the pictures are refused before the window is attempted, and that order probably does not depend on the driver. The cost is one more short process for each refused picture. The trace text, "offscreen driver" or "no display", matters more now, because otherwise a failure in ExpectUndecodable would not show which of its two runs went wrong.

@@ -38,14 +38,18 @@
       fs::copy_file(std::string(ORVO_GRAPHICS_DIR) + file, root_ / "Graphics" / file);
     }
   }
-  // Runs the copy with no display at all, then with SDL's screenless video
-  // driver; both must give the same message on standard error.
+  // Runs the copy with no display at all, or with SDL's screenless video
+  // driver.
+  RunResult RunCopy(bool offscreen) const {
+    std::vector<std::string> set;
+    if (offscreen) set.push_back("SDL_VIDEODRIVER=offscreen");
+    return RunProgram((root_ / "orvo").string(),
+                      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, set);
+  }
+  // Both runs must give the same message on standard error.
   void ExpectFailure(const std::string& message) {
     for (const bool offscreen : {false, true}) {
-      std::vector<std::string> set;
-      if (offscreen) set.push_back("SDL_VIDEODRIVER=offscreen");
-      const RunResult r = RunProgram((root_ / "orvo").string(),
-                                     {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, set);
+      const RunResult r = RunCopy(offscreen);
       SCOPED_TRACE(offscreen ? "offscreen driver" : "no display");
       ASSERT_FALSE(r.blocked);
       ASSERT_TRUE(r.exited) << r.err;
@@ -54,17 +58,19 @@
     }
   }
   // The same for a picture the decoder rejects: the message names the file
-  // and gives a reason after it.
+  // and gives a reason after it, in both runs.
   void ExpectUndecodable(const std::string& file) {
-    const RunResult r = RunProgram((root_ / "orvo").string(),
-                                   {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {});
-    ASSERT_FALSE(r.blocked);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1);
     const std::string prefix = "Error loading game: " + Graphics() + file + ": ";
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), prefix.size() + 2) << "no reason given: " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    for (const bool offscreen : {false, true}) {
+      const RunResult r = RunCopy(offscreen);
+      SCOPED_TRACE(offscreen ? "offscreen driver" : "no display");
+      ASSERT_FALSE(r.blocked);
+      ASSERT_TRUE(r.exited) << r.err;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+      EXPECT_GT(r.err.size(), prefix.size() + 2) << "no reason given: " << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
   }
 
   fs::path root_;
@@ -151,21 +157,19 @@
     fs::remove_all(root_ / "Graphics");
     CopyPictures();
     fs::copy_file(small, root_ / "Graphics" / file, fs::copy_options::overwrite_existing);
-    const RunResult r = RunProgram((root_ / "orvo").string(),
-                                   {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {});
-    ASSERT_FALSE(r.blocked);
     if (std::string(needed).empty()) {
       // Any size will do for the grid tile: the start-up goes on to the
-      // missing display.
+      // missing display. The offscreen driver would let it go further still,
+      // so this one runs without a display only.
+      const RunResult r = RunCopy(false);
+      ASSERT_FALSE(r.blocked);
       EXPECT_NE(r.err.find("Error loading game: Cannot open the window: no display\n"),
                 std::string::npos)
           << r.err;
       continue;
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error loading game: " + Graphics() + file +
-                         ": the picture is 10 x 10 pixels; the game needs at least " + needed +
-                         "\n");
+    ExpectFailure(Graphics() + file +
+                  ": the picture is 10 x 10 pixels; the game needs at least " + needed);
   }
 }
 
